The treasury tests check chosen figures of a processed month, but do not check that its accounts, funds and methods add up to its totals, or that the server alone works out the same month. Where the database must refuse a statement, they only look for the error, not whether the books stayed as they were. A balance at the end of a day, whether a day is in a closed month, and the key proposed for a new entry have no direct test here. Please cover these without weakening any existing check; a mistake here would put wrong money in the books.

The fixture already gives these tests a short way to enter money, process a month and read the screen's totals. What each test then asserts is a handful of figures picked for its own story. A figure that goes wrong in an account or fund the story does not mention would pass unnoticed, as would a total that no longer equals its parts.

The books have several views that must agree by definition. The balance of all accounts together is the balance of the month, since a transfer leaves one account and enters another. The funds together hold the same money. The methods together give the month's receipts and expenses. These equalities hold for any month, so they belong in one place and not in each test.

A further equality comes from how tesouraria::apura is declared. A caller that has already read the period's entries may hand them over through its periodo argument, and the server then sums only what lies before the period. A caller that gives nothing has the server sum everything. The balance screen probably uses the first way, since it has the listing in hand. Calling apura from the test connection without the listing takes the second way, and both must give the same accounts, funds and totals.

I put this in a processa of the fixture that hides the one it inherits: it calls the inherited function, then passes the result to a confere helper. The tests keep their calls exactly as written and each processed month gains the comparison. Calling confere by hand after each processing would leave the next test free to forget it. Changing the inherited helper itself would reach other screens' tests, which is more than this needs.

In confere I compare line by line through the code of each account and fund, not list against list. A failure then names the account or fund that differs, and the check does not depend on the order of the lists. The sizes are compared as well, so a line present only in the server's answer also fails. The lookup asserts that the pointer is not null before reading through it.

The refusals are the second weakness. Four places loop over statements, or write them out, with EXPECT_THROW and nothing else. An error says the statement failed, but it does not say that nothing of it stayed. For a deposit of 400 in a closed month, "UPDATE transferencia SET valor = 1" passes today as soon as DbError is thrown, even if the amount had become 1.

The recusa helper takes a picture of the books before each statement and compares it afterwards. The picture is a count and a sum for offerings, tithes, expenses, transfers and accounts, and the count of closing rows. In the same example the transfer part holds one row with a sum of 400 before the attempt and must hold the same after it, so a value of 1 left behind would fail. I keep it to counts and sums because the statements under test add a row, remove one or alter an amount, and those are what such a picture shows.

The list of refused reversals has an awkward spot that this also clears. One of its entries, the INSERT INTO fundo, is not refused at all: it prepares the second fund, and the loop recognises it by its opening words and runs it separately. I create that fund before the list, so that the list holds refusals alone. The statements ahead of it are wrong for reasons of their own, such as the amount or the sign, and the extra fund does not make any of them acceptable.

The same test ends by reversing the remaining 70 of an offering of 100 after 30 were reversed. That is the exact limit, and it is accepted. I add the step just beyond it: with nothing left, a reversal of 1 more must be refused. The existing attempt at 80 covers exceeding the remainder while some is left, and this one covers it when the remainder is zero.

The balance at the end of a day deserves its own test because dates decide everything in it. I use an offering of 500 in the cash account on 1 March, a bank account opening with 1000 on 2 March, a deposit of 400 on the 4th and an expense of 150 from the bank on the 6th. At the end of the 1st the cash account holds 50000 cents and the bank nothing. On the 4th they hold 10000 and 140000, and from the 6th 10000 and 125000. The days in between pin down that an amount counts from its own day on. Before its opening date the bank account might be left out of the answer instead of listed with zero, so the test accepts either and asks only for a balance of zero.

For what a screen asks before it saves, I check a day of March while the month is open, then the first and last days of March once it is closed, and finally 1 April, which must still be open. The proposed key is compared with the greatest key in the table plus one, read from the server at that moment. A fixed number would tie the test to how the server happens to hand out keys.

Two existing stories gain a comparison with the fund's statement. The statement for March ends at 68000 cents, made of an opening balance of 500, an offering of 300 and an expense of 120, and the balance of the fund on 31 March must be that same amount. In the missions story the statement has two entries and ends at the 18000 cents that the processed month shows for the fund. These two results come from different functions, so their agreement is worth asserting.

The yearly share is checked today with one month closed and the other open, and it comes to R$ 0,04, while 5 % of the sum of 0,60 would be 0,03. I close February too and process the year again. The share must still be R$ 0,04, and it must equal the sum of the MEAN column over both closing rows. The closed deposit month gets a similar check: the accounts' closing balances add up to the saldo of its closing row.

The conversions between cents and text are the ground all of this stands on. The present loop only goes from text to cents, for example "-0.05" to -5. I send each value back through decimal and through reais and require the same cents again, which covers the small negative and 99999999999999 without new data. One fixed case each for decimal and dinheiro pins the written form, since a round trip alone would not notice a change of format. All the checks rest on behaviour the declarations state or the neighbouring checks already establish, so the program itself should need no change.

@@ -57,6 +57,71 @@
 
     QString texto(const QString &sql) { return church.query(sql).rows[0][0].toString(); }
 
+    // The books at a glance: how many entries, transfers and accounts, with
+    // their sums, and how many months are closed.
+    QString livros()
+    {
+        return texto(QStringLiteral("SELECT CONCAT_WS('|', "
+                                    "(SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(receita), 0)) FROM ofertas), "
+                                    "(SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(receita), 0)) FROM dizimo), "
+                                    "(SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(despesa), 0)) FROM despesa), "
+                                    "(SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(valor), 0)) FROM transferencia), "
+                                    "(SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(saldo_inicial), 0)) FROM conta), "
+                                    "(SELECT COUNT(*) FROM balancetesmensais))"));
+    }
+
+    // Statements the database refuses, each leaving the books as they were.
+    void recusa(const QStringList &comandos)
+    {
+        for (const QString &sql : comandos) {
+            const QString antes = livros();
+            EXPECT_THROW(church.execute(sql), db::DbError) << sql.toStdString();
+            EXPECT_EQ(livros(), antes) << sql.toStdString();
+        }
+    }
+
+    // A period's accounts, funds and methods each add up to its totals, and
+    // the server asked alone (no listing given to it) finds the same.
+    void confere(const tesouraria::Apuracao &a, const tesouraria::Apuracao &servidor)
+    {
+        Centavos contas = 0, fundos = 0, receita = 0, despesa = 0;
+        for (const tesouraria::Linha &l : a.contas) {
+            contas += l.saldo();
+            ASSERT_NE(servidor.conta(l.cod), nullptr) << l.cod;
+            EXPECT_EQ(*servidor.conta(l.cod), l) << l.cod;
+        }
+        for (const tesouraria::Linha &l : a.fundos) {
+            fundos += l.saldo();
+            ASSERT_NE(servidor.fundo(l.cod), nullptr) << l.cod;
+            EXPECT_EQ(*servidor.fundo(l.cod), l) << l.cod;
+        }
+        for (const tesouraria::PorForma &f : a.formas) {
+            receita += f.receita;
+            despesa += f.despesa;
+        }
+        EXPECT_EQ(contas, a.saldo());
+        EXPECT_EQ(fundos, a.saldo());
+        EXPECT_EQ(receita, a.receita);
+        EXPECT_EQ(despesa, a.despesa);
+        EXPECT_EQ(servidor.contas.size(), a.contas.size());
+        EXPECT_EQ(servidor.fundos.size(), a.fundos.size());
+        EXPECT_EQ(servidor.anterior, a.anterior);
+        EXPECT_EQ(servidor.receita, a.receita);
+        EXPECT_EQ(servidor.despesa, a.despesa);
+        EXPECT_EQ(servidor.baseRepasse, a.baseRepasse);
+        EXPECT_EQ(servidor.parte, a.parte);
+    }
+
+    // Every period processed on the screen here is checked so.
+    Tfm_bal *processa(int ano, const char *mes)
+    {
+        Tfm_bal *tela = BalancoTest::processa(ano, mes);
+        SCOPED_TRACE(mes);
+        const fechamento::Processamento &p = tela->processado();
+        confere(p.apuracao, tesouraria::apura(church, p.ano, p.mes));
+        return tela;
+    }
+
     QStringList totais() const
     {
         // The carried balance, the month's receipts, its expenses, the balance, the share.
@@ -79,8 +144,14 @@
         const char *texto;
         Centavos cents;
     } valores[] = {{"1234.50", 123450}, {"-0.05", -5}, {"0.10", 10}, {"17", 1700}, {"999999999999.99", 99999999999999}};
-    for (const auto &v : valores)
+    for (const auto &v : valores) {
         EXPECT_EQ(tesouraria::centavos(QVariant(QString::fromLatin1(v.texto))), v.cents) << v.texto;
+        // And back: what a statement sends, and a double, are the same cents.
+        EXPECT_EQ(tesouraria::centavos(QVariant(tesouraria::decimal(v.cents))), v.cents) << v.texto;
+        EXPECT_EQ(tesouraria::centavos(tesouraria::reais(v.cents)), v.cents) << v.texto;
+    }
+    EXPECT_EQ(tesouraria::decimal(-123450), QStringLiteral("-1234.50"));
+    EXPECT_EQ(tesouraria::dinheiro(123450), QStringLiteral("R$ 1.234,50"));
 }
 
 // A church that arrives with money in the bank: carried into its month, never
@@ -105,8 +176,8 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT(saldo_anterior, '|', receita, '|', saldo) FROM balancete_conta WHERE cod_conta = 2")),
               QStringLiteral("8000.00|0.00|8000.00"));
     // Its month closed, the opening balance is part of it.
-    EXPECT_THROW(church.execute(QStringLiteral("UPDATE conta SET saldo_inicial = 9000 WHERE cod_conta = 2")), db::DbError);
-    EXPECT_THROW(church.execute(QStringLiteral("DELETE FROM conta WHERE cod_conta = 2")), db::DbError);
+    recusa({QStringLiteral("UPDATE conta SET saldo_inicial = 9000 WHERE cod_conta = 2"),
+            QStringLiteral("DELETE FROM conta WHERE cod_conta = 2")});
     // April carries it once, from the closing row.
     entrada("ofertas", "2024-04-07", 50);
     processa(2024, "ABRIL");
@@ -174,12 +245,13 @@
               QStringLiteral("1|0.00|500.00|0.00|0.00|400.00|100.00 2|0.00|100.00|0.00|400.00|0.00|500.00"));
     EXPECT_EQ(texto(QStringLiteral("SELECT sit FROM transferencia")), QStringLiteral("F"));
     // The transfer is in the closed books now; one of an account to itself, or of nothing, never is.
-    const char *recusadas[] = {"UPDATE transferencia SET valor = 1",
-                               "DELETE FROM transferencia",
-                               "INSERT INTO transferencia (data, conta_origem, conta_destino, valor, sit) VALUES (CURDATE(), 1, 1, 5, 'A')",
-                               "INSERT INTO transferencia (data, conta_origem, conta_destino, valor, sit) VALUES (CURDATE(), 1, 2, 0, 'A')"};
-    for (const char *sql : recusadas)
-        EXPECT_THROW(church.execute(QString::fromLatin1(sql)), db::DbError) << sql;
+    recusa({QStringLiteral("UPDATE transferencia SET valor = 1"),
+            QStringLiteral("DELETE FROM transferencia"),
+            QStringLiteral("INSERT INTO transferencia (data, conta_origem, conta_destino, valor, sit) VALUES (CURDATE(), 1, 1, 5, 'A')"),
+            QStringLiteral("INSERT INTO transferencia (data, conta_origem, conta_destino, valor, sit) VALUES (CURDATE(), 1, 2, 0, 'A')")});
+    // The accounts' closing balances add up to the month's closing row.
+    EXPECT_EQ(tesouraria::centavos(QVariant(texto(QStringLiteral("SELECT SUM(saldo) FROM balancete_conta")))),
+              tesouraria::centavos(QVariant(texto(QStringLiteral("SELECT saldo FROM balancetesmensais")))));
 }
 
 // An account typed on its screen; a fund's statement over a period, its
@@ -223,6 +295,10 @@
     EXPECT_EQ(e.saldo, 68000);
     // April's statement starts from March's balance.
     EXPECT_EQ(tesouraria::extratoFundo(church, 2, QDate(2024, 4, 1), QDate(2024, 4, 30)).anterior, 68000);
+    // And March's ends at what the fund holds on its last day.
+    const tesouraria::Apuracao ate = tesouraria::saldosAte(church, QDate(2024, 3, 31));
+    ASSERT_NE(ate.fundo(2), nullptr);
+    EXPECT_EQ(ate.fundo(2)->saldo(), e.saldo);
 
     fm_fundos = new Tfm_fundos;
     fm_fundos->show();
@@ -299,6 +375,12 @@
     EXPECT_EQ(totais().at(4), QStringLiteral("R$ 10,00"));
     EXPECT_EQ(fm_bal->tbFundos->item(1, 0)->text(), QStringLiteral("Missões"));
     EXPECT_EQ(fm_bal->tbFundos->item(1, 4)->text(), QStringLiteral("R$ 180,00"));
+    // The fund's statement tells the same month.
+    const tesouraria::Extrato e = tesouraria::extratoFundo(church, 2, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(e.linhas.size(), 2);
+    EXPECT_EQ(e.receita, 30000);
+    EXPECT_EQ(e.despesa, 12000);
+    EXPECT_EQ(e.saldo, 18000);
 }
 
 // Each month's share rounded at its close; the year's is their sum.
@@ -311,6 +393,12 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CAST(MEAN AS CHAR) FROM balancetesmensais")), QStringLiteral("0.02"));
     processa(2024, "TODOS");
     EXPECT_EQ(totais().at(4), QStringLiteral("R$ 0,04")); // not 5 % of 0,60
+    // February closed too: still the same, and what the closing rows keep.
+    processa(2024, "FEVEREIRO");
+    fecha();
+    processa(2024, "TODOS");
+    EXPECT_EQ(totais().at(4), QStringLiteral("R$ 0,04"));
+    EXPECT_EQ(tesouraria::centavos(QVariant(texto(QStringLiteral("SELECT SUM(MEAN) FROM balancetesmensais")))), 4);
 }
 
 // A closed month's offering corrected in the open month: a reversal that
@@ -351,25 +439,20 @@
 
     // What the database refuses: more than is left, the wrong sign, a reversal
     // of a reversal, another fund, a negative entry that reverses nothing.
-    const QString recusadas[] = {
+    church.execute(QStringLiteral("INSERT INTO fundo (cod_fundo, nome, data_inicial) VALUES (2, 'Outro', CURDATE())"));
+    recusa({
         QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de) VALUES (CURDATE(), -80, 'A', %1)").arg(original),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de) VALUES (CURDATE(), 10, 'A', %1)").arg(original),
         QStringLiteral("INSERT INTO ofertas (data, despesa, sit, estorno_de) VALUES (CURDATE(), -10, 'A', %1)").arg(original),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de) SELECT CURDATE(), -1, 'A', cod_oferta FROM ofertas "
                        "WHERE estorno_de IS NOT NULL"),
-        QStringLiteral("INSERT INTO fundo (cod_fundo, nome, data_inicial) VALUES (2, 'Outro', CURDATE())"),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de, cod_fundo) VALUES (CURDATE(), -10, 'A', %1, 2)").arg(original),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit) VALUES (CURDATE(), -30, 'A')"),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit) VALUES (CURDATE(), 0, 'A')"),
-    };
-    for (const QString &sql : recusadas) {
-        if (sql.startsWith(QLatin1String("INSERT INTO fundo"))) {
-            church.execute(sql);
-            continue;
-        }
-        EXPECT_THROW(church.execute(sql), db::DbError) << sql.toStdString();
-    }
+    });
+    // All that is left may be reversed, and then nothing more.
     church.execute(QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de) VALUES (CURDATE(), -70, 'A', %1)").arg(original));
+    recusa({QStringLiteral("INSERT INTO ofertas (data, receita, sit, estorno_de) VALUES (CURDATE(), -1, 'A', %1)").arg(original)});
 }
 
 // The faults of the close, each as it was met.
@@ -396,16 +479,62 @@
     const fechamento::Processamento p = fechamento::processa(dmQ->zqBalanco, dmQ->zqBalancetesMensais, hoje.year(), hoje.month(), QStringLiteral("X"));
     EXPECT_EQ(fechamento::fecha(dmConn->zConnR, dmQ->zqBalanco, p, QStringLiteral("X")).resultado,
               fechamento::Resultado::NaoTerminou);
-    const QString cedo[] = {
+    recusa({
         QStringLiteral("INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) VALUES (%1, %2, 0, 0, 0, '%3')")
             .arg(hoje.month()).arg(hoje.year()).arg(QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate)),
         QStringLiteral("INSERT INTO ofertas (data, receita, sit) VALUES (LAST_DAY(CURDATE()) + INTERVAL 1 DAY, 10, 'A')"),
         // As much as the books hold, and no more.
         QStringLiteral("INSERT INTO ofertas (data, receita, sit) VALUES (CURDATE(), 1e17, 'A')"),
-    };
-    for (const QString &sql : cedo)
-        EXPECT_THROW(church.execute(sql), db::DbError) << sql.toStdString();
+    });
     church.execute(QStringLiteral("INSERT INTO ofertas (data, receita, sit) VALUES (CURDATE(), 999999999999.99, 'A')"));
+}
+
+// What each account holds when a day ends: an entry, a deposit and an opening
+// balance each count from their own day on.
+TEST_F(TesourariaTest, TheBalanceOfADayHoldsWhatHappenedUpToIt)
+{
+    church.execute(QStringLiteral("INSERT INTO conta (cod_conta, nome, tipo, saldo_inicial, data_inicial) "
+                                  "VALUES (2, 'Banco', 'CONTA CORRENTE', 1000, '2024-03-02')"));
+    entrada("ofertas", "2024-03-01", 500);
+    church.execute(QStringLiteral("INSERT INTO transferencia (data, conta_origem, conta_destino, valor, descriminacao, sit) "
+                                  "VALUES ('2024-03-04', 1, 2, 400, 'DEPÓSITO', 'A')"));
+    entrada("despesa", "2024-03-06", 150, 2, 2);
+    const struct
+    {
+        int dia;
+        Centavos caixa, banco;
+    } casos[] = {{1, 50000, 0}, {2, 50000, 100000}, {3, 50000, 100000}, {4, 10000, 140000}, {5, 10000, 140000}, {6, 10000, 125000}, {31, 10000, 125000}};
+    for (const auto &c : casos) {
+        const tesouraria::Apuracao s = tesouraria::saldosAte(church, QDate(2024, 3, c.dia));
+        const tesouraria::Linha *banco = s.conta(2); // before its opening date it may not be listed
+        ASSERT_NE(s.conta(1), nullptr) << c.dia;
+        EXPECT_EQ(s.conta(1)->saldo(), c.caixa) << c.dia;
+        EXPECT_EQ(banco ? banco->saldo() : Centavos(0), c.banco) << c.dia;
+        EXPECT_EQ(s.saldo(), c.caixa + c.banco) << c.dia;
+    }
+    processa(2024, "MARÇO");
+    EXPECT_EQ(fm_bal->processado().apuracao.conta(2)->saldo(), 125000);
+}
+
+// What a screen asks before it saves: whether the day's month is closed, and
+// the key after the table's greatest.
+TEST_F(TesourariaTest, ADayIsClosedWithItsMonthAndTheNextKeyFollowsTheGreatest)
+{
+    const QString ofertas = QStringLiteral("ofertas");
+    entrada("ofertas", "2024-03-10", 100);
+    EXPECT_FALSE(tesouraria::mesFechado(church, QDate(2024, 3, 10)));
+    EXPECT_FALSE(tesouraria::antesDeGravar(church, ofertas, QDate(2024, 3, 10)).mesFechado);
+    processa(2024, "MARÇO");
+    fecha();
+    for (const QDate &dia : {QDate(2024, 3, 1), QDate(2024, 3, 31)}) {
+        EXPECT_TRUE(tesouraria::mesFechado(church, dia)) << dia.day();
+        EXPECT_TRUE(tesouraria::antesDeGravar(church, ofertas, dia).mesFechado) << dia.day();
+    }
+    EXPECT_FALSE(tesouraria::mesFechado(church, QDate(2024, 4, 1)));
+    entrada("ofertas", "2024-04-07", 50);
+    const tesouraria::AntesDeGravar antes = tesouraria::antesDeGravar(church, ofertas, QDate(2024, 4, 1));
+    EXPECT_FALSE(antes.mesFechado);
+    EXPECT_EQ(antes.proximaChave.toLongLong(), texto(QStringLiteral("SELECT MAX(cod_oferta) + 1 FROM ofertas")).toLongLong());
 }
 
 TEST_F(TesourariaTest, AnAmountTheBooksCannotHoldIsRefusedOnTheScreen)
